An effect played through the recording audio service is described twice: once in the list that tests read, and once in the trace event. The effects volume is read separately for each, although the volume setters may be called from any thread, so the two can give different levels for the same sound. Music operations, store writes, opened addresses and warnings are likewise spelled out twice, and their entry and event agree only by care. The list and the trace should always tell the same story about such a call. Event kinds, field names, field order and the recorded lists must stay as they are.

The recorders have two outputs. One is a member list such as `musicOps_` or `effects_`, which tests read. The other is an event sent to `trace_` when a sink is set. Today each function builds these two outputs independently: it pushes an entry, and then it writes the event's fields from its own parameters or from a fresh call. Nothing in the code ties the second description to the first.

In `playEffect` this is a real defect. The entry is built with `effectsVolume()`, and the lambda for the event calls `effectsVolume()` again. The audio interface says that the volume setters may be called from any thread, and the level is an atomic for that reason. Each read is safe, but a setter may run between the two reads, and then they return different values.

Take `playEffect("flip.wav")` with the effects volume at 1.0, while another thread sets 0.3 just after the entry is stored. Under the present lines the list holds `flip.wav` at 1.0, and the event says `flip.wav` at 0.3. The comment there promises that later volume changes do not alter effects already recorded. That holds for the list but not for the trace. With a single read both outputs say 1.0.

The other recorders do not go wrong today, because their parameters do not change between the push and the event. They have the same shape, though. The music case is the weakest: three functions each spell out `op`, `file` and `loop`, and a comment explains that they are meant to share one set of fields. Someone who renames a field or adds one must find all three copies, and the compiler will not help if one is missed.

The smallest repair would be a local variable for the volume in `playEffect`. It would cure the one visible symptom and leave every other pair of descriptions as it is. I prefer to build the entry once and make it the only source of the event's fields. A small file-local template, `record`, appends the entry to its list and then hands that same entry to a function that writes the fields. The writer functions receive the entry and no recorder, so they have no way to read a live level again.

I considered giving each entry struct its own method for writing its fields, but the structs belong to the header, and nothing about their interface needs to change for this. `MusicOp`, `Effect` and `Write` are public nested types, so free functions in an unnamed namespace can take them. For opened addresses and warnings the entry is a plain `std::string` in both cases, so overloading on the entry type could not tell them apart. That is why `record` takes the writer as an argument, with `writeAddress` for one and `writeMessage` for the other.

The template relies on a detail of argument deduction. A call such as `record(musicOps_, trace_, "music", {"stop", "", false}, writeMusicOp)` passes a braced list, from which `Entry` cannot be deduced. The list argument supplies it instead: `musicOps_` is a vector of `MusicOp`, so the braces initialise a `MusicOp`. The call sites stay as short as the `push_back` calls are now.

Two events have no stored entry behind them. A volume change reports both current levels, and a flush only increments a counter. For these I use a second helper, `report`, which checks the sink and forwards the event, and `record` calls it too. The check for a missing sink then stands in one place. `traceVolumes` must keep reading the levels when it is called, because its purpose is to report the current state.

Order matters for a sink that looks back at the recorder while it handles an event. Today `playMusic` sets `musicPlaying_` to true before the event goes out, and `stopMusic` sets it to false before its event. Since `record` stores and reports in one call, the flag has to be set before that call. Otherwise a sink that asks `isMusicPlaying()` during a play event would get the old answer. The entry is still in the list by the time the sink is called, as it is now.

The trace itself must not change for ordinary calls, since the headless runner's traces are probably compared with saved ones. For `playMusic("theme.ogg", true)` the present lines write `op` as `play`, `file` as `theme.ogg` and `loop` as true, in that order. `writeMusicOp` writes the same three fields in the same order from the entry. For `stopMusic()` both versions write `stop`, an empty file and false.

A store write keeps its form as well: the key, then the value under `value` in its own JSON type. Setting a key `sound` to false gives `"key":"sound","value":false` before and after. `writeSettingValue` still does the dispatch over the variant. The headless runner calls that function too, so it has to keep external linkage and its signature. I place it just before the unnamed namespace, next to the other field writers, so that the format of an event can be read in one stretch of the file.

When no sink is set, `report` returns without calling anything, and `record` has only appended the entry. The extra costs are a copy of the entry into the list where a braced entry is moved in now, and the construction of a small `std::function` that goes unused. That is negligible in recorders meant for tests and the headless runner, and `TraceSink::event` takes that type anyway. I include `<functional>`, `<string_view>` and `<vector>` directly, because the helpers name types from them.

A test can pin the defect without threads. It needs a sink that, on an `effect` event, calls `setEffectsVolume(0.3f)` before it runs the field callback. The sink must let the nested `volume` event pass without doing the same again. With the level at 1.0 beforehand, the present code stores 1.0 and writes 0.3, while the new code gives 1.0 in both places. The test should compare the event with `effects().back()`.

Beyond that, a test should run each kind of call once with a sink attached and compare the kind, the field names and their order with the forms above. A sink that reads `isMusicPlaying()` during play and stop events would guard the order of the flag and the event. Running the same calls without a sink and checking the lists would confirm that storing does not depend on tracing.

@@ -1,6 +1,7 @@
 /*
  * Stores calls made to the engine's services in member lists and, where a trace sink is set,
- * passes many of them on as events whose fields a callback writes. The other half computes
+ * passes many of them on as events. A call that is both stored and passed on is described once:
+ * its event is written from the entry that goes into the list. The other half computes
  * predictable answers: time from the director, random draws from a list, and pictures and text
  * sizes from simple arithmetic. Textures are cached by file name, and that cache also serves as
  * the record of what was asked for.
@@ -8,36 +9,83 @@
 #include "platform/testing/Recorders.h"
 
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace zuka::testing {
 
-// Preloading leaves musicPlaying_ as it was. The loop field is written even though it means
-// nothing here, so preload, play and stop events share one set of fields.
+void writeSettingValue(JsonWriter& w, const SettingValue& v) {
+  // The generic lambda is compiled for each type the variant can hold, so a type added to
+  // SettingValue needs a matching JsonWriter::value.
+  std::visit([&w](const auto& x) { w.value(x); }, v);
+}
+
+namespace {
+
+// The writers below give the fields of each event that has a stored entry behind it. They see
+// that entry and not the recorder, so an event cannot differ from what the list holds.
+
+// Kind "music". Preload, play and stop share one set of fields: loop is written as false for
+// preload and stop, where it means nothing, and a stop has an empty file.
+void writeMusicOp(JsonWriter& w, const RecordingAudio::MusicOp& op) {
+  w.field("op", op.op).field("file", op.file).field("loop", op.loop);
+}
+
+// Kind "effect". The volume is the level kept with the effect, whatever the level is by now.
+void writeEffect(JsonWriter& w, const RecordingAudio::Effect& effect) {
+  w.field("file", effect.file).field("volume", effect.volume);
+}
+
+// Kind "store". The value is written in the JSON type that matches the one it was set with.
+void writeStoreWrite(JsonWriter& w, const MemoryStore::Write& write) {
+  w.key("key").value(write.key).key("value");
+  writeSettingValue(w, write.value);
+}
+
+// Kind "url".
+void writeAddress(JsonWriter& w, const std::string& address) { w.field("address", address); }
+
+// Kind "warning".
+void writeMessage(JsonWriter& w, const std::string& message) { w.field("message", message); }
+
+// Sends one event, or does nothing when no sink is set. Called directly only for events without
+// a stored entry.
+void report(TraceSink* trace, std::string_view kind, const std::function<void(JsonWriter&)>& fields) {
+  if (trace) trace->event(kind, fields);
+}
+
+// Appends `entry` to `log`, then reports that same entry. The entry is in the list before the
+// sink hears of it. Any other state the call changes must be set before calling this, or the
+// sink would find the old one.
+template <class Entry, class WriteFields>
+void record(std::vector<Entry>& log, TraceSink* trace, std::string_view kind, const Entry& entry,
+            WriteFields writeFields) {
+  log.push_back(entry);
+  report(trace, kind, [&](JsonWriter& w) { writeFields(w, entry); });
+}
+
+}  // namespace
+
+// Preloading leaves musicPlaying_ as it was.
 void RecordingAudio::preloadMusic(const std::string& file) {
-  musicOps_.push_back({"preload", file, false});
-  if (trace_)
-    trace_->event("music", [&](JsonWriter& w) { w.field("op", "preload").field("file", file).field("loop", false); });
+  record(musicOps_, trace_, "music", {"preload", file, false}, writeMusicOp);
 }
 
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
-  musicOps_.push_back({"play", file, loop});
   musicPlaying_ = true;
-  if (trace_)
-    trace_->event("music", [&](JsonWriter& w) { w.field("op", "play").field("file", file).field("loop", loop); });
+  record(musicOps_, trace_, "music", {"play", file, loop}, writeMusicOp);
 }
 
 void RecordingAudio::stopMusic() {
-  musicOps_.push_back({"stop", "", false});
   musicPlaying_ = false;
-  if (trace_)
-    trace_->event("music", [&](JsonWriter& w) { w.field("op", "stop").field("file", "").field("loop", false); });
+  record(musicOps_, trace_, "music", {"stop", "", false}, writeMusicOp);
 }
 
 // Sends both levels whichever one changed, so a volume event can be read on its own. The setters
 // store the new level before calling this, or the event would carry the old one.
 void RecordingAudio::traceVolumes() {
-  if (trace_)
-    trace_->event("volume", [&](JsonWriter& w) { w.field("music", musicVolume()).field("effects", effectsVolume()); });
+  report(trace_, "volume", [&](JsonWriter& w) { w.field("music", musicVolume()).field("effects", effectsVolume()); });
 }
 
 void RecordingAudio::setMusicVolume(float volume) {
@@ -53,9 +101,9 @@
 void RecordingAudio::preloadEffect(const std::string& file) { preloadedEffects_.push_back(file); }
 
 void RecordingAudio::playEffect(const std::string& file) {
-  // The level is copied now, so later volume changes do not alter effects already recorded.
-  effects_.push_back({file, effectsVolume()});
-  if (trace_) trace_->event("effect", [&](JsonWriter& w) { w.field("file", file).field("volume", effectsVolume()); });
+  // The level is read once, for the list and the event alike: another thread may change it at any
+  // time, and later volume changes must not alter effects already recorded.
+  record(effects_, trace_, "effect", {file, effectsVolume()}, writeEffect);
 }
 
 void RecordingAudio::stopAllEffects() { ++stopAllEffects_; }
@@ -67,29 +115,17 @@
   musicOps_.clear();
 }
 
-void writeSettingValue(JsonWriter& w, const SettingValue& v) {
-  // The generic lambda is compiled for each type the variant can hold, so a type added to
-  // SettingValue needs a matching JsonWriter::value.
-  std::visit([&w](const auto& x) { w.value(x); }, v);
-}
-
 void MemoryStore::written(const std::string& key, const SettingValue& value) {
-  writes_.push_back({key, value});
-  if (trace_)
-    trace_->event("store", [&](JsonWriter& w) {
-      w.key("key").value(key).key("value");
-      writeSettingValue(w, value);
-    });
+  record(writes_, trace_, "store", {key, value}, writeStoreWrite);
 }
 
 void MemoryStore::flush() {
   ++flushes_;
-  if (trace_) trace_->event("flush", [](JsonWriter&) {});
+  report(trace_, "flush", [](JsonWriter&) {});
 }
 
 void RecordingWebOpener::open(const std::string& address) {
-  opened_.push_back(address);
-  if (trace_) trace_->event("url", [&](JsonWriter& w) { w.field("address", address); });
+  record(opened_, trace_, "url", address, writeAddress);
 }
 
 void RecordingHostCalls::callStatic(const std::string& className, const std::string& method,
@@ -98,8 +134,7 @@
 }
 
 void RecordingDiagnostics::warn(const std::string& message) {
-  warnings_.push_back(message);
-  if (trace_) trace_->event("warning", [&](JsonWriter& w) { w.field("message", message); });
+  record(warnings_, trace_, "warning", message, writeMessage);
 }
 
 // Rounding is applied to the total time, not to each frame, so errors do not build up: one frame
